The solver benchmarks time a whole component, but of the work around its time steps they measure only the wave direction and the breaking search. When a component gets slower, nobody can tell whether the set-up, the pass that prepares a period's steps or the damping that follows the breaking search is to blame. Please add measurements of these at 200 and 500 cells a side, on 1 and 8 threads. The set-up should be timed both for a run's first component and for a further direction of the same period. Existing benchmarks must keep their names and meaning.

The opening comment lists what is measured: the time step, the wave direction, the wall and open-face handlers, a whole component and the breaking search. The comment on the whole-component benchmark says what one consists of: set-up and 12 periods of 32 steps, with direction and breaking after each period. Comparing the two, the set-up has no measurement of its own, and breaking is represented by its search alone.

The solver's headers show two more pieces of a period. PreparePeriodRows runs once before a period's steps; it clears the Fourier sums, marks the undamped rows and works out the continuity factors. After the search, BREAKINGDISSIPATION and DAMPABOVELIMIT set the damping of the faces. If any of these slows down, only the component's total moves, and that total is dominated by its steps, so the cause has to be guessed.

I want one benchmark for each missing piece, on the same sloping harbour and at the sizes 200 and 500 with 1 and 8 threads. Another possibility is to time the phases inside a component through hooks, but that would mean reaching into the run loop and putting clock reads between passes. Separate benchmarks call functions that the included headers already declare, and they follow the way the wave direction is measured now.

The set-up needs the most care. The state keeps the wavelengths solved for the last period in WAVEFIELDS and the bed slopes of the last two grids in SLOPES, so a repeated set-up probably reuses much of the first one's work. A plain loop over SetUp would therefore time only the cheap case and say nothing about a run's first component. Both cases occur in real runs, since several directions can share a period, so the benchmark takes a third argument, `first`. With 1, both stores are emptied before each set-up; with 0, they stay as the previous set-up left them.

Emptying them means assigning a default-constructed value to each member, which is exactly what a new SolverState holds. I put this in a small SlopingHarbour method beside SetUp and RunComponent, because it concerns the harbour's state and not the timing. The vectors are freed inside the timed loop, but that should be negligible next to solving a dispersion relation for the grid's cells. Pausing the timer for it would probably disturb a short iteration more. One untimed SetUp before the loop makes sure that the `first:0` case never includes a cold iteration.

For breaking, timing the two damping routines alone looks tempting, but breaking.h says that BREAKINGDISSIPATION uses the along-wave slopes of the period that FINDBREAKPOINTS began. Calling it repeatedly without the search could find those slopes already worked out and report too little. So I time the three routines together, in the order a period calls them. At one thread, subtracting the existing search benchmark at the same size gives the cost of the damping. The field is the same in both, because each runs n / 20 periods first.

Repeating DAMPABOVELIMIT on a fixed field has a side effect: a cell above its limiting height has its damping raised on every call, by ω at most. At an 8 s period ω is about 0.785 per second, so even thousands of iterations leave an ordinary finite float. The search takes its input from the Fourier parts of the last period, which none of the three routines is documented to change, so the work per iteration should stay the same.

Two inputs show the difference. Today the filter BM_SetUp matches no benchmark at all. Afterwards it selects eight cases, two sizes by two thread counts by two values of `first`, and a case with n = 200 counts 40,000 cells per iteration. The breaking benchmark with n = 500 first runs 500 / 20 = 25 periods, then counts 250,000 cells per iteration and has its own results for 1 and 8 threads.

These items are cells and not cell-steps, because each of the passes runs once a period or once a component. The opening comment says that cell-steps are reported as items, so it needs a qualification as well as the new entries in its list. The new cases use real time, like the wave-direction benchmark, since the processor time of the calling thread alone would misstate a pass shared among 8 threads. The existing registrations stay as they are, so results already recorded under their names remain comparable.

There is no pass or fail result to assert here. A useful check is that every new case runs to the end at both thread counts and that `first:1` is not faster than `first:0` beyond noise. If the two set-up cases came out equal, I would look first at whether the stores are really being reused between set-ups. Whether the set-up gains anything from 8 threads also has to be checked by running it; I include both counts so that its time can be set against a component's at the same thread count.

@@ -1,7 +1,9 @@
 // The solver's hot paths on a sloping bed with a breakwater: one time step at
-// four grid sizes on 1 and 8 threads, the wave direction, the wall and
-// open-face handlers, a whole component, and the breaking search. Cell-steps
-// per second are reported as items; the time step's bytes are an estimate of
+// four grid sizes on 1 and 8 threads, the pass before a period's steps, the
+// wave direction, the wall and open-face handlers, a component's set-up, a
+// whole component, the breaking search, and all the breaking work of a period.
+// Cell-steps per second are reported as items (cells or faces for what does
+// not run as time steps); the time step's bytes are an estimate of
 // the array traffic per cell-step (kStepBytes), to set against BM_Triad, the
 // L3 cache and memory bandwidth of a plain a = b + s·c triad measured in the
 // same run.
@@ -70,6 +72,12 @@
     std::int32_t errflag = 0;
     SETCOEFFICIENTS(s, s.ZOFFSET, errflag);
   }
+  // Drops the wavelengths and bed slopes that earlier set-ups left for reuse:
+  // the next one finds none, as a run's first component does.
+  void ForgetSetUps() {
+    s.WAVEFIELDS = {};
+    s.SLOPES = {};
+  }
   void RunComponent() {
     SetUp();
     const float w = 1.0f, pw = 0.0f;
@@ -173,6 +181,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The pass before a period's steps: Fourier sums cleared, undamped rows
+// marked, continuity factors worked out; items are cells.
+void BM_PeriodRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SlopingHarbour h(n, 1, static_cast<int>(state.range(1)));
+  h.RunComponent();
+  for (auto _ : state) {
+    PreparePeriodRows(h.s);
+    benchmark::DoNotOptimize(h.s.ETASIN(n / 2, n / 2));
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_PeriodRows)
+    ->ArgsProduct({{200, 500}, {1, 8}})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The cost of handing out one pass: 200 rows that do nothing, on the given
 // number of threads (a time step has two: the open faces, then the rows).
 void BM_EmptyPass(benchmark::State& state) {
@@ -214,6 +240,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The set-up of a component alone; items are cells. `first` 1 is a run's first
+// component, 0 a further direction of the same period, which finds the
+// wavelengths and bed slopes of the set-up before.
+void BM_SetUp(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SlopingHarbour h(n, 1, static_cast<int>(state.range(1)));
+  const bool first = state.range(2) != 0;
+  h.SetUp();
+  for (auto _ : state) {
+    if (first) h.ForgetSetUps();
+    h.SetUp();
+    benchmark::DoNotOptimize(h.s.WAVELEN(n / 2, n / 2));
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_SetUp)
+    ->ArgsProduct({{200, 500}, {1, 8}, {0, 1}})
+    ->ArgNames({"n", "threads", "first"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A whole component: set-up and 12 periods of 32 steps, with direction and
 // breaking after each period; items are cell-steps.
 void BM_Component(benchmark::State& state) {
@@ -244,5 +291,26 @@
 }
 BENCHMARK(BM_BreakingSearch)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// All the breaking work after a period, in its order: the search, then the
+// damping of the breaking lines and of waves above the limiting height (which
+// use what the search leaves, so they are not timed without it).
+void BM_PeriodBreaking(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SlopingHarbour h(n, n / 20, static_cast<int>(state.range(1)));
+  h.RunComponent();
+  for (auto _ : state) {
+    FINDBREAKPOINTS(h.s);
+    BREAKINGDISSIPATION(h.s);
+    DAMPABOVELIMIT(h.s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_PeriodBreaking)
+    ->ArgsProduct({{200, 500}, {1, 8}})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace brel::solver
